The tests in this file check the modes of folders and files that an earlier version left open to others, but not that their content survives being closed. The conversations and preferences left behind in those cases are empty, and the login picture is the same before and after. A program that closed a file by emptying it would pass. The left-behind conversation, preference and picture should be real and be checked afterwards. The functions of PrivateFiles should also be checked directly on existing folders and files of several modes, and under umasks other than 022. No existing check may go.

The cases named "left open by an earlier version" exist to show that an upgrade is harmless: folders and files that anybody could read are closed at the next use. They check this by reading modes back. What they do not check is the other half of a harmless upgrade, which is that the person still has the data. I want both halves pinned, because a mode of 0600 on an emptied file is a worse result than the one the tests guard against.

The conversations case shows the gap most clearly. The store called `before` only runs `allChats`, so the database it leaves holds no message at all. The later store then appends one message to conversation c1, and the test expects one message there. If the later store threw the old database away and started a new one, it would give exactly the same result, and every mode would still be right.

The preferences case is similar. It removes the configuration folder and calls `leaveOpen`, which creates the configuration file empty. `SettingsPreferences` then writes theme_mode into it. Nothing was in the file to lose, so nothing can be said about whether closing it loses anything.

The login case does leave a real file, but it saves the same `picture` under the same slot and key twice and then counts files and reads modes. It never calls `loadBlurred`. A second save that returned true and closed the first file without replacing its picture, or one that wrote something unreadable, would look the same as a correct one.

The helper needs one change before any of this can work. `leaveOpen` opens each file with `QIODevice::WriteOnly`, which truncates a file that already exists. If I filled the preferences first and then called it, it would wipe what I had just written. Opening with `QIODevice::Append` still creates a missing file and leaves an existing one as it is, so the one helper serves both situations. The log and index files beside the database are probably removed when the first store closes, in which case they are still created empty as today.

For the conversations I put the earlier message into its own conversation, c0, rather than into c1. That keeps the present expectation of one message in c1 untouched, and it avoids relying on the order in which `messages` returns two lines written at the same fake time. Afterwards `allChats` must give two conversations in the earlier case and one on a first start, and c0 must hold its one message with its text.

As a worked example, take the earlier row with a hypothetical store that replaces the database with a new, closed one. Under the present lines c1 has one message and the folder and files have modes 0700 and 0600, so the row passes. Under the new lines `allChats` gives 1 where 2 is expected, and the row fails at that comparison. With a store that keeps its data, the count is 2 and the text of c0 matches.

For the preferences, an earlier `SettingsPreferences` writes ad_department as "Financeiro" before the file is opened to others. I let the class write the file instead of composing ini text by hand, because the key layout is its own business. Once the new object has set theme_mode, ad_department must still read "Financeiro". I also look for that word in the bytes of the file, since `QSettings` can answer from its cache and a value from `value()` alone would not prove what is on disk. That check has to come before the test sets ad_department to another value, so it sits between the two writes. A last comparison confirms that theme_mode survives the second write.

For the login cache I make the earlier picture dark red and the later one dark cyan, with the same size, slot and key. Straight after `leaveOpen` the folder must still give the red one, which also proves that the helper no longer truncates. After the second save it must give the cyan one. `loadBlurred` returns a null image for anything it does not fully accept, so comparing with `==` covers a damaged file as well as a stale one. The handwritten chmod loop there does the same as `leaveOpen`, so I use the helper for it.

I considered stopping at the three stores, but they each pass through several layers, and a failure there does not say which one is at fault. `PrivateFiles` declares small promises that can be tested on their own. The neighbouring direct test is about missing folders, as its name and comment say, so existing ones deserve a case of their own. `makeFolder` is called on a folder with files in it, `closeFile` on one of them and `ensureFile` on the other, and the content of both files is compared byte for byte.

The modes come from a table: 0755 with 0644, 0777 with 0666, 0750 with 0640, and 0700 with 0600 for something already closed. With the second row, for example, the folder must go from 0777 to 0700 and each file from 0666 to 0600. I also check that `makeFolder` leaves a file inside at its old mode, because the header says that it closes `path` itself. A caller that assumed more would skip closing its files.

The header also promises 0700 and 0600 whatever the umask, while the process runs under 022 from `initTestCase` on. A umask of 022 cannot distinguish a requested 0700 from a mode that merely happens to come out right under it, so I add 000, 002 and 077. A folder requested as 0777 would come out as 0777 under 000 and as 0700 under 077, so only the first would expose it. The created file is also checked to be empty. I leave out masks that take away the owner's own rights, since they would test a situation no ordinary account is in.

The umask belongs to the whole process, and a failing `QVERIFY` returns from the test function at once. A plain call to restore it at the end would therefore be skipped on failure and the next tests would run under the wrong mask. A small class that restores the former value in its destructor avoids that. I keep the wider masks to `PrivateFiles` and do not run the stores under them, because its header is where the promise about the umask is stated.

The rest is support: one helper writes a file with given content and mode, and another reads a file back. The second returns an empty array when the file cannot be read, which can never equal the non-empty content being compared. The opening comment of the test has to mention the kept content and the other umasks, otherwise it would describe less than the tests check. Nothing outside the tests changes, and every mode check that is there now remains.

@@ -1,8 +1,9 @@
 // What the program keeps for the person (the conversations, the preferences,
 // the login screen's cache) is theirs alone on a shared computer: real
 // folders and files under a home of the test's own, made under the usual
-// umask (022), read back by their modes; and those an earlier version left
-// open to others are closed at the next use.
+// umask (022), and for PrivateFiles itself under others too, read back by
+// their modes; and those an earlier version left open to others are closed
+// at the next use, with what was in them kept.
 #include "core/models/chat_message.h"
 #include "features/conversations/local_chat_store.h"
 #include "features/login/views/login_art.h"
@@ -33,13 +34,41 @@
 
 QString octal(int mode) { return mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8); }
 
-// Left by an earlier version: a folder and files anybody could read.
+// Another umask until the end of the scope, also when a failed check leaves it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_former(::umask(mode_t(mask))) {}
+    ~ScopedUmask() { ::umask(m_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_former;
+};
+
+// A file with `content` in it and exactly `mode`.
+void leaveFile(const QString& path, const QByteArray& content, int mode) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+}
+
+// What is in the file, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Left by an earlier version: a folder and files anybody could read. A file
+// already there keeps what is in it; a missing one is made empty.
 void leaveOpen(const QString& folder, const QStringList& files) {
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
     for (const QString& name : files) {
         QFile file(QDir(folder).filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.open(QIODevice::Append));
         file.close();
         QVERIFY(::chmod(QFile::encodeName(file.fileName()).constData(), 0644) == 0);
     }
@@ -89,7 +118,8 @@
                 MemoryPreferences prefs;
                 FakeClock clock;
                 LocalChatStore before(folder, prefs, clock);
-                (void)before.allChats(kAna);
+                before.append(QStringLiteral("tuli-v2"), QStringLiteral("c0"), ChatRole::user,
+                              QStringLiteral("Como peço uma folga?"), kAna);
             }
             // As a run cut short leaves them: the log and its index beside the file.
             leaveOpen(folder, {LocalChatStore::kFileName + QStringLiteral("-wal"),
@@ -107,6 +137,11 @@
         QCOMPARE_MODE(db + QStringLiteral("-wal"), 0600);
         QCOMPARE_MODE(db + QStringLiteral("-shm"), 0600);
         QCOMPARE(store.messages(kAna, QStringLiteral("tuli-v2"), QStringLiteral("c1")).size(), 1);
+        // What the earlier version had written is still there.
+        QCOMPARE(store.allChats(kAna).size(), earlier ? 2 : 1);
+        const QList<ChatMessage> former = store.messages(kAna, QStringLiteral("tuli-v2"), QStringLiteral("c0"));
+        QCOMPARE(former.size(), earlier ? 1 : 0);
+        if (earlier) QCOMPARE(former.first().text, QStringLiteral("Como peço uma folga?"));
     }
 
     void thePreferencesAreThePersonsAlone_data() {
@@ -119,13 +154,25 @@
         const QString folder = m_home.path() + QStringLiteral("/config/Tessuro");
         const QString file = folder + QStringLiteral("/Tessuro.conf");
         QDir(folder).removeRecursively();
-        if (earlier) leaveOpen(folder, {QFileInfo(file).fileName()});
+        if (earlier) {
+            {
+                SettingsPreferences before;
+                before.setValue(QStringLiteral("ad_department"), QStringLiteral("Financeiro"));
+            }
+            leaveOpen(folder, {QFileInfo(file).fileName()});
+        }
         SettingsPreferences prefs;
         prefs.setValue(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         QCOMPARE_MODE(folder, 0700);
         QCOMPARE_MODE(file, 0600);
+        if (earlier) {
+            // Still known, and still in the file (QSettings may answer from its cache).
+            QCOMPARE(prefs.value(QStringLiteral("ad_department")).value_or(QString()), QStringLiteral("Financeiro"));
+            QVERIFY(contentOf(file).contains("Financeiro"));
+        }
         prefs.setValue(QStringLiteral("ad_department"), QStringLiteral("Recursos Humanos"));
         QCOMPARE_MODE(file, 0600);
+        QCOMPARE(prefs.value(QStringLiteral("theme_mode")).value_or(QString()), QStringLiteral("dark"));
     }
 
     void theLoginCacheIsThePersonsAlone_data() {
@@ -141,10 +188,11 @@
         QImage picture(8, 4, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::darkCyan);
         if (earlier) {
-            QVERIFY(LoginArt::saveBlurred(folder, QStringLiteral("card"), QStringLiteral("k"), picture));
-            for (const QString& name : QDir(folder).entryList(QDir::Files))
-                QVERIFY(::chmod(QFile::encodeName(QDir(folder).filePath(name)).constData(), 0644) == 0);
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+            QImage former(picture.size(), picture.format());
+            former.fill(Qt::darkRed);
+            QVERIFY(LoginArt::saveBlurred(folder, QStringLiteral("card"), QStringLiteral("k"), former));
+            leaveOpen(folder, QDir(folder).entryList(QDir::Files));
+            QVERIFY(LoginArt::loadBlurred(folder, QStringLiteral("card"), QStringLiteral("k"), former.size()) == former);
         }
         QVERIFY(LoginArt::saveBlurred(folder, QStringLiteral("card"), QStringLiteral("k"), picture));
         if (!earlier) QCOMPARE_MODE(cache, 0700);
@@ -152,6 +200,63 @@
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         QCOMPARE_MODE(QDir(folder).filePath(files.first()), 0600);
+        // Closed, it reads as the picture saved last.
+        QVERIFY(LoginArt::loadBlurred(folder, QStringLiteral("card"), QStringLiteral("k"), picture.size()) == picture);
+    }
+
+    // Closed whatever mode it was left with, and what is in it stays.
+    void whatIsThereIsClosedAndKept_data() {
+        QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("fileMode");
+        QTest::newRow("read by others") << 0755 << 0644;
+        QTest::newRow("written by others") << 0777 << 0666;
+        QTest::newRow("read by the group") << 0750 << 0640;
+        QTest::newRow("closed already") << 0700 << 0600;
+    }
+    void whatIsThereIsClosedAndKept() {
+        QFETCH(int, folderMode);
+        QFETCH(int, fileMode);
+        const QByteArray content("first line\nsecond line\n");
+        const QString folder = home() + QStringLiteral("/kept");
+        const QString closed = folder + QStringLiteral("/closed");
+        const QString ensured = folder + QStringLiteral("/ensured");
+        QVERIFY(QDir().mkpath(folder));
+        leaveFile(closed, content, fileMode);
+        leaveFile(ensured, content, fileMode);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(folderMode)) == 0);
+
+        QVERIFY(PrivateFiles::makeFolder(folder));
+        QCOMPARE_MODE(folder, 0700);
+        QCOMPARE_MODE(closed, fileMode);  // the folder itself, not the files in it
+        QVERIFY(PrivateFiles::closeFile(closed));
+        QCOMPARE_MODE(closed, 0600);
+        QCOMPARE(contentOf(closed), content);
+        QVERIFY(PrivateFiles::ensureFile(ensured));
+        QCOMPARE_MODE(ensured, 0600);
+        QCOMPARE(contentOf(ensured), content);
+    }
+
+    // What is made has the same modes under a looser and a stricter umask.
+    void theUmaskChangesNothing_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("nothing masked") << 0000;
+        QTest::newRow("writing by others masked") << 0002;
+        QTest::newRow("all but the owner masked") << 0077;
+    }
+    void theUmaskChangesNothing() {
+        QFETCH(int, mask);
+        const QString top = home() + QStringLiteral("/top");
+        const QString deep = top + QStringLiteral("/below");
+        const QString file = deep + QStringLiteral("/new");
+        {
+            const ScopedUmask other(mask);
+            QVERIFY(PrivateFiles::makeFolder(deep));
+            QVERIFY(PrivateFiles::ensureFile(file));
+        }
+        QCOMPARE_MODE(top, 0700);
+        QCOMPARE_MODE(deep, 0700);
+        QCOMPARE_MODE(file, 0600);
+        QCOMPARE(QFileInfo(file).size(), qint64(0));
     }
 
     // Made where folders are missing, each of them closed; what is not the
